Trigger patterns are meant to read as they do on the web platform, but characters above U+FFFF cannot be written as JavaScript escapes. The surrogate pair \uD83D\uDE00 makes the whole expression invalid, so the trigger never fires, and \u{1F600} compiles but looks for the letter u followed by text in braces. Both spellings should match the character they name, in character classes too. A \u followed by hex digits in braces will then always name a code point, so \u{41} means "A" and no longer forty-one letters u. Text quoted with \Q and \E should keep its literal meaning.

The comment above kCompileOptions promises \u and \x escapes as JavaScript writes them, and PCRE2_ALT_BSUX delivers that only for \u followed by exactly four hex digits. Characters above U+FFFF, which include most emoji, need more than four digits. JavaScript has two spellings for them, a pair of surrogate escapes and the braced form, and neither works here today.

The two spellings fail in different ways. For \uD83D\uDE00, pcre2_compile reads \uD83D as a code point of its own. PCRE2_UTF is on, and a surrogate is not a valid code point in that mode, so the call returns null and Regex::compile returns the empty out. The header says that an invalid Regex never matches, so the trigger simply stays silent. For \u{1F600}, PCRE2_ALT_BSUX finds no four digits after \u and takes it as a plain u. The braces do not form a quantifier, so the expression matches the literal text u{1F600}. With \u{41} the braces do form a quantifier, and the expression matches forty-one letters u.

PCRE2 already has a switch for the braced form, PCRE2_EXTRA_ALT_BSUX, but it is an extra option and does not fit in the options word. It has to go through a compile context, and the present call passes nullptr for that argument. I add one shared context, built on first use in the same way as the match context in limits(), since the setting is the same for every expression. The library version is no obstacle: PCRE2_MATCH_INVALID_UTF, which kCompileOptions already uses, arrived in a later release than PCRE2_EXTRA_ALT_BSUX.

No option covers surrogate pairs, so they have to be joined before PCRE2 reads the pattern. PCRE2 can be told to accept surrogate escapes, but it would then treat the two halves as two separate code points, and those never occur in valid UTF-8 lines. I therefore replace each pair with the UTF-8 bytes of the character it stands for. A character above U+FFFF has no special meaning in a pattern, so the replacement is safe before a quantifier, inside a class and at either end of a range. Writing \u{...} into the pattern instead would also work, but it would mean formatting hex only for PCRE2 to parse it again.

The arithmetic for the example is short. The high half 0xD83D is 0x3D above 0xD800, and the low half 0xDE00 is 0x200 above 0xDC00. Shifting the first by ten bits, adding the second and then adding 0x10000 gives 0x1F600, which is written as the bytes F0 9F 98 80. So \uD83D\uDE00 goes from an invalid expression to one that matches that emoji, and \u{1F600} matches the same character through the compile context.

The scan has to respect escapes. In \\uD83D\\uDE00 each backslash is itself escaped, and the pattern asks for literal backslashes followed by text. I copy every other escape as two characters at a time, so the second backslash of such an escape is never taken for the start of a \u. Text after \Q is literal for PCRE2 up to \E, or to the end of the pattern if there is no \E, so I copy that stretch unchanged. Without this, a quoted \uD83D\uDE00 that matches its own spelling today would start to match an emoji.

A surrogate escape without its partner is passed through as it stands, and the expression stays invalid. That is reasonable, because half a character cannot appear in a valid UTF-8 line. Two braced surrogates, \u{D83D}\u{DE00}, are not joined either, which agrees with JavaScript's Unicode mode. Braces that hold something other than hex digits, as in \u{2,3}, are not recognised as an escape, so that pattern still means two or three letters u.

The new reading of \u{41} is the one change that can affect a working pattern. I accept it, because the braced form is how the web platform names a code point in Unicode mode, and a player who wants repeated letters can write u{41}. One smaller effect is that pcre2_compile now receives a std::string's pointer, so an empty view with a null pointer no longer passes null to the library.

Tests should pin both spellings against the same emoji, a class range such as [\uD83D\uDE00-\uD83D\uDE4F], and \u{41} matching "A". They should also check that a lone \uD83D is still invalid, and that the escaped-backslash and \Q forms still match their literal text. A pair written with lowercase hex digits is worth one case too.

@@ -1,4 +1,7 @@
 #include "kestrel/automation/regex.h"
+
+#include <charconv>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -8,10 +11,21 @@
 
 // The web platform's reading of a pattern: \u and \x escapes as JavaScript writes them, "[]"
 // as a class that matches nothing, a back reference to a group that took no part matching
-// the empty text, and "$" only at the very end. Lines are UTF-8.
+// the empty text, and "$" only at the very end. Lines are UTF-8. Characters above U+FFFF
+// take more than these options: see syntax() and joinSurrogates().
 constexpr std::uint32_t kCompileOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                                           PCRE2_DOLLAR_ENDONLY | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF |
                                           PCRE2_NEVER_BACKSLASH_C;
+
+// One compile context for every expression: it adds the braced form of \u, as in \u{1F600}.
+pcre2_compile_context* syntax() {
+  static pcre2_compile_context* context = [] {
+    pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
+    pcre2_set_compile_extra_options(c, PCRE2_EXTRA_ALT_BSUX);
+    return c;
+  }();
+  return context;
+}
 
 // One match context for every expression: the limits are the same for all.
 pcre2_match_context* limits() {
@@ -23,6 +37,43 @@
     return c;
   }();
   return context;
+}
+
+// The value of the four-digit \u escape that starts at `at`, or 0 when there is none.
+std::uint32_t unitAt(std::string_view source, std::size_t at) {
+  if (source.size() < at + 6 || source[at] != '\\' || source[at + 1] != 'u') return 0;
+  const char* first = source.data() + at + 2;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  return error == std::errc() && end == first + 4 ? unit : 0;
+}
+
+// `source` with each surrogate pair of \u escapes replaced by the character it stands for,
+// in UTF-8. PCRE2 would read the halves as two code points and refuse them.
+std::string joinSurrogates(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::uint32_t high = unitAt(source, at);
+    const std::uint32_t low = high >= 0xD800 && high <= 0xDBFF ? unitAt(source, at + 6) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const std::uint32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+      at += 12;
+      continue;
+    }
+    // Other escapes go over whole, so that an escaped backslash starts nothing; so does
+    // quoted text, up to its \E or the end.
+    const bool quoted = source.substr(at, 2) == "\\Q";
+    const std::size_t next = quoted ? source.find("\\E", at) : at + (source[at] == '\\' ? 2 : 1);
+    out += source.substr(at, next - at);
+    at = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,8 +97,9 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   const std::uint32_t options = kCompileOptions | (caseless ? PCRE2_CASELESS : 0);
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error,
-                                   &offset, nullptr);
+  const std::string pattern = joinSurrogates(source);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                                   &offset, syntax());
   if (!code) return out;
   auto compiled = std::make_unique<Code>();
   compiled->code = code;
